Awake, OnEnable and OnDisable may ask for their own object, or an ancestor of it, to be destroyed. While an object's activation state is changing, `InActivationWalk` reports that destroying it would be unsafe. It reports nothing when the same callbacks run for a single component, as when a component is added to an already active object, or is enabled or disabled on its own. The object can then be freed while its own callback is still running. `InActivationWalk` should return true in these cases too, for the object and its ancestors. The order of callbacks must not change.

`InActivationWalk` answers one question: would destroying this object now free something whose callback is still on the stack? It goes through the `walking` list and climbs from each entry through its parents, looking for the object in question. The answer is therefore only as good as the list, and the only thing that fills the list is the `WalkingGuard` in `RefreshActivation`.

`RefreshActivation` is not the only route to a lifecycle callback. `Activate` runs Awake and `Deactivate` runs OnDisable, and neither puts anything on the list itself. `AddComponent` on an active object promises that Awake and OnEnable run before it returns, and `Component` calls `gameObject_->Activate(*this)` and `gameObject_->Deactivate(*this, false)` directly. On those routes `RefreshActivation` is not involved, so the callback runs while its object is absent from `walking`.

Take an active root X with no walk in progress, and add a component whose Awake asks for the immediate destruction of X. With the present code `walking` is empty, the loop in `InActivationWalk` has nothing to visit, and the answer for X is false. `World::DestroyImmediate` probably relies on that answer to decide whether to put the destruction off, though this still has to be checked. If it does, X and the new component are freed inside the component's own Awake. `Activate` then carries on with a component that no longer exists, and `AddComponent` returns a reference to freed memory. Once `Activate` lists the object itself, the list holds X during Awake and the answer is true.

The same gap reaches ancestors. Suppose C is a child of P, and a component on C is disabled on its own. If its OnDisable asks for P to be destroyed, the list is empty today and the answer for P is false, although freeing P also frees C. With C on the list, the loop starts at C, climbs to P and returns true. The climb through the parents is already correct and stays as it is; only the list it reads from needs to be more complete.

I put the guard in `Activate` and `Deactivate` rather than in the code that calls them. Every direct call from `Component` goes through these two functions, so guarding there covers those calls without any change to `Component`. Guarding only where a component is attached would fix the adding case and leave enabling and disabling exposed. In `Activate` the guard sits at the top, because OnEnable can follow Awake on the same component and the object has to survive both. In `Deactivate` it goes after the early return for a component whose `enableCalled_` is false, since no callback runs in that case.

The guard in `RefreshActivation` still has to stay. It may look redundant once each callback is guarded, because a child's entry leads up to its parent anyway. But a callback may reparent its object away from the walking parent and then ask for that old parent to be destroyed. Climbing from the child no longer reaches the old parent, so the old parent needs its own entry for as long as its walk lasts. I will say so in a comment there, so that nobody later takes the outer guard for a leftover.

With both levels guarded, a walk would push and pop the same pointer again for each component it touches. That is harmless to the answer, but it is wasted work on a path that may wake many objects at once. So the guard checks whether the object is already the innermost entry, and if so it adds nothing and later removes nothing. For an object with three components, the list holds one entry for it throughout its own component callbacks, as it does today. Guards are scoped, so they end in reverse order, and the outer entry always outlives an inner guard that relied on it.

Comparing only with the innermost entry is enough. If A is walking, a callback starts work on B, and that work comes back to A, then A is listed twice. The second entry is removed when its own guard ends and the first one remains, so the nesting stays exact without searching the list.

The names need to follow the meaning. `walking` and `WalkingGuard` describe subtree walks, and the list now also holds objects that are handling a single component. I rename them to `busy` and `BusyGuard` and reword the comment above them. Both are local to an unnamed namespace, so nothing outside is affected. `InActivationWalk` keeps its name and signature, because other code may call it.

A caller can notice one thing: `InActivationWalk` returns true in situations where it used to return false. Neither the order nor the number of callbacks changes. A test should add a component to an active object, request immediate destruction of that object from Awake, and check that the object and the returned component are still alive when `AddComponent` returns. Two more cases are worth pinning down: a component disabled on its own whose OnDisable destroys its parent, and an unrelated object destroyed from the same kind of callback, for which the answer must stay false.

@@ -39,21 +39,32 @@
 
 namespace {
 
-// The objects whose activation walk is running, outermost first; a callback may start a walk
-// of its own elsewhere. Main thread only.
-std::vector<const GameObject*> walking;
+// The objects whose activation callbacks are running, outermost first: those walking their
+// subtree, and those waking or stopping a single component (one added to an active object, or
+// enabled or disabled on its own). A callback may start either elsewhere. Main thread only.
+std::vector<const GameObject*> busy;
 
-struct WalkingGuard {
-  explicit WalkingGuard(const GameObject& object) { walking.push_back(&object); }
-  ~WalkingGuard() { walking.pop_back(); }
-  WalkingGuard(const WalkingGuard&) = delete;
-  WalkingGuard& operator=(const WalkingGuard&) = delete;
+// Keeps an object in `busy` while the guard lives. An object that is the innermost entry already
+// is not listed again, so a walk adds no entry for each component it reaches.
+class BusyGuard {
+ public:
+  explicit BusyGuard(const GameObject& object) : listed_(busy.empty() || busy.back() != &object) {
+    if (listed_) busy.push_back(&object);
+  }
+  ~BusyGuard() {
+    if (listed_) busy.pop_back();
+  }
+  BusyGuard(const BusyGuard&) = delete;
+  BusyGuard& operator=(const BusyGuard&) = delete;
+
+ private:
+  const bool listed_;
 };
 
 }  // namespace
 
 bool GameObject::InActivationWalk(const GameObject& object) {
-  for (const GameObject* inside : walking) {
+  for (const GameObject* inside : busy) {
     for (const Transform* at = &inside->transform_; at; at = at->parent()) {
       if (&at->gameObject() == &object) return true;
     }
@@ -67,7 +78,10 @@
   const bool active = activeSelf_ && parentActive && !underConstruction_ && !destroying_;
   if (active == activeInHierarchy_) return;
   activeInHierarchy_ = active;
-  const WalkingGuard guard(*this);
+  // For the whole walk, though each callback is guarded too: a child's callback may move the
+  // child elsewhere and then ask for this object's destruction, and the child's own entry no
+  // longer leads up to here.
+  const BusyGuard guard(*this);
 
   // Callbacks may add components, reparent or destroy children, or flip this object again;
   // walk by index and by handle, and stop as soon as the state changed under us.
@@ -104,6 +118,9 @@
 }
 
 void GameObject::Activate(Component& component) {
+  // Not only walks come here. Awake may ask for this object's destruction, and OnEnable may
+  // still follow on the same component: the object has to outlast both.
+  const BusyGuard guard(*this);
   if (!component.awoken_) {
     component.awoken_ = true;
     world_.Guarded(component, "Awake", [&] { component.Awake(); });
@@ -118,6 +135,8 @@
 void GameObject::Deactivate(Component& component, bool objectLeaves) {
   if (objectLeaves) ++component.routineEpoch_;
   if (!component.enableCalled_) return;
+  // As in Activate: OnDisable may ask for the destruction of the object it runs on.
+  const BusyGuard guard(*this);
   component.enableCalled_ = false;
   world_.Unregister(component);
   world_.Guarded(component, "OnDisable", [&] { component.OnDisable(); });
